In the classic look, a disabled `TToolButton` is drawn from the same picture as an enabled one, so users cannot tell that clicking it does nothing. A disabled button should appear greyed there, at the same size and sharpness as before.

In addition, a disabled button that has been marked down with `setDown()` is drawn as pressed in both looks, although it cannot be pressed. It should show its unpressed face instead, also for the other buttons that paint through `PaintStyledButton`. Enabled buttons must look as they do today in both looks.

The classic branch of `TToolButton::paintEvent` picks its picture from two questions only: `isDown()` and `hasFocus()`. It loads `id_ + 5000` for a focused button that is not down, and otherwise `id_ + 3000` or `id_ + 1000`. `isEnabled()` plays no part in that choice, and the pixmap goes straight to `drawPixmap(1, 1, picture)`. A disabled button therefore gets exactly the pixels of an enabled one, and the user learns that it is dead only by clicking it.

The default look starts from a better position. `PaintStyledButton` calls `option.initFrom(&button)`, which carries the enabled state into the style option, so the style knows what it is drawing. It still has a smaller flaw of its own. It sets `State_Sunken` and the active subcontrol from `button.isDown()` alone. `setDown()` is public in `QAbstractButton` and does not check whether the button is enabled, so a disabled button can end up with a sunken face.

The pressed face has the same root in both looks: the painting code treats down as a sufficient description of a held button and forgets that a disabled one cannot be held. I want that rule in one place, because the two looks have to agree on it. A small predicate, `ShowsHeld`, returns true only when the button is both enabled and down. `PaintStyledButton` and the classic branch each ask it once and keep the answer in a local `held`.

For the greying itself I use the style's `generatedIconPixmap` with `QIcon::Disabled`. This is the call Qt offers for turning a normal picture into its disabled form, and it takes its background from the palette in the option. The result therefore fits the grey palette of the classic look without my choosing any colours. The whole picture goes through it, bevel included, so the button face fades together with its symbol.

Three other ways suggest themselves. `LoadPicture` accepts an ink colour, but ink only replaces `currentColor`, and I would have to check that each classic picture uses it; a picture with fixed colours would not change at all. Painting with reduced opacity would work for any picture, but it needs an invented strength and lets whatever lies behind the button show through the bevel. New disabled pictures would mean more resources for something that the style can already derive.

I put loading and greying together in `LoadClassicPicture`, so that both load sites in the classic branch follow the same rule. One detail matters there: a null result from the focused lookup means that the button has no focused picture, and the caller then falls back to another number. The helper returns a null picture untouched, so that fallback keeps working. For an enabled button it returns the loaded picture as it is, which means the style never processes the common case.

Take a button with id 100 in the classic look. Enabled, unfocused and not down, it loads picture 1100, both now and afterwards. Disabled, it loads 1100 today and draws it unaltered; with the new code it still loads 1100, but the greyed version is drawn. If the disabled button has also been marked down, today's code loads 3100 and shows a pressed face, whereas the new code computes `held` as false and shows 1100 greyed.

In the default look, consider a disabled two-state button that is on and has been marked down. At present `isDown()` wins, so the option gets `State_Sunken` and `SC_ToolButton` as its active subcontrol. With `held` false, the next condition applies and the option gets `State_On` and `SC_None`, which is the truth about that button. The toggle button passes its own state as `on`, and the playlist button passes false, so a disabled playlist button falls through to `State_Raised`. An enabled button takes the same branch as before.

Scaling needs some care, because the pictures are rendered for the screen's pixel ratio. `LoadClassicPicture` passes `devicePixelRatioF()` just as the classic branch does now, and Qt's common implementation of the disabled rendering keeps the pixmap's ratio. Repainting needs nothing new either: `QWidget` schedules an update when its enabled state changes, so the grey appears and disappears by itself. `QIcon` now needs its own include, since its mode enumeration is named directly.

A test should grab a classic button enabled and disabled and require different images, then enable it again and require the first image back. A second check should mark a disabled button down and compare it with the same disabled button not down; the two images should match in both looks. A third should compare the image size and pixel ratio at a scale above one. Buttons of other classes probably have their own classic drawing, and whether that greys a disabled button remains to be checked separately.

@@ -3,10 +3,13 @@
  * TToolButton picks the look anew at each paint; PaintStyledButton takes any QAbstractButton and
  * an "on" flag, so two-state buttons can share it. Key events bypass QAbstractButton altogether,
  * so Space does not press a focused button.
+ * A disabled button is greyed in both looks: the default one draws the glyph in the palette's
+ * disabled ink, the classic one has the style grey the whole picture. It never looks held.
  */
 #include "tool_button.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +18,26 @@
 #include "control_names.h"
 #include "look.h"
 #include "picture.h"
+
+namespace {
+
+// Whether the button is to be drawn as held. A disabled one is not, even if setDown() has marked
+// it down: it cannot be pressed, so it must not look pressed.
+bool ShowsHeld(const QAbstractButton& button) { return button.isEnabled() && button.isDown(); }
+
+// The classic picture of this number at the button's scale, greyed while the button is disabled.
+// The style greys the finished picture, bevel included, so this works whatever colours the
+// picture uses.
+QPixmap LoadClassicPicture(const QAbstractButton& button, int number, QSize size) {
+    const QPixmap picture = LoadPicture(number, size, button.devicePixelRatioF());
+    // A missing picture stays null, as the caller then falls back to another one.
+    if (picture.isNull() || button.isEnabled()) return picture;
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+}  // namespace
 
 TToolButton::TToolButton(QWidget* parent, int id, int x, int y, int width, int height)
     : QAbstractButton(parent), id_(id) {
@@ -28,11 +51,12 @@
     QStyleOptionToolButton option;
     option.initFrom(&button);
     option.subControls = QStyle::SC_ToolButton;
-    option.activeSubControls = button.isDown() ? QStyle::SC_ToolButton : QStyle::SC_None;
+    const bool held = ShowsHeld(button);
+    option.activeSubControls = held ? QStyle::SC_ToolButton : QStyle::SC_None;
     option.toolButtonStyle = Qt::ToolButtonIconOnly;
     option.state |= QStyle::State_AutoRaise;
     // Just one of the three states is set: held wins over on, and on over raised.
-    if (button.isDown()) option.state |= QStyle::State_Sunken;
+    if (held) option.state |= QStyle::State_Sunken;
     else if (on) option.state |= QStyle::State_On;
     else option.state |= QStyle::State_Raised;
     button.style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
@@ -57,13 +81,13 @@
         return;
     }
     const QSize size(width() - 2, height() - 2);
-    const qreal ratio = devicePixelRatioF();
+    const bool held = ShowsHeld(*this);
     // The focused picture (id + 5000) where the button has one.
-    QPixmap picture = !isDown() && hasFocus() ? LoadPicture(id_ + 5000, size, ratio) : QPixmap();
-    // A null pixmap means pressed, unfocused or no focused picture; the normal or pressed picture
-    // is then loaded instead.
+    QPixmap picture = !held && hasFocus() ? LoadClassicPicture(*this, id_ + 5000, size) : QPixmap();
+    // A null pixmap means held, unfocused or no focused picture; the normal or pressed picture
+    // is then loaded instead. A disabled button always gets the normal one, greyed.
     const bool focusPicture = !picture.isNull();
-    if (!focusPicture) picture = LoadPicture(id_ + (isDown() ? 3000 : 1000), size, ratio);
+    if (!focusPicture) picture = LoadClassicPicture(*this, id_ + (held ? 3000 : 1000), size);
     painter.drawPixmap(1, 1, picture);
     if (hasFocus() && !focusPicture) {
         // The focused look: a dotted frame inside the picture's bevel.
